The common dialog tests make several calls but barely tell them apart. The scripted message box test never looks at the first record. The owner test shows only one box. The file dialog test checks only the first record. The folder chooser test says that both calls were logged, yet its check also passes when only one was. Files and folders are queued one at a time, so their answer order is untested. Please make these tests verify that answers come back in order and that records keep their own data and place, so that a lost, repeated or reordered record is caught.

The clearest fault is in the folder chooser part. It calls ChooseFolder twice with the same `folder` request, then checks that FolderChoosers().back().title is "Choose directory", and its comment concludes that both calls were logged. That conclusion does not follow. Both requests carry the same title, so back() looks the same whether the log holds one record or two.

The other tests have the same weakness in milder forms. The scripted message box test asserts that the log has two records, but it then reads only log[1]. The file dialog part asserts a size of 2 and reads only record 0, and both of its calls pass the same `request`. The owner test shows a single box, so it cannot tell whether each record gets the owner of its own box. In each case the test passes although part of the log could be wrong.

Take a folder log that keeps just the latest request. After the two present calls it holds one record titled "Choose directory", and the present check passes. With a size check of 2 before that line, the same log gives 1 and the test fails. Now take a file log that stores its first request again for every later call. The present lines see size 2 and the expected name in record 0, so they pass. If a third call proposes "report.txt" and record 2 must have that name, this log fails.

I therefore want calls that differ from each other, not just more size checks. A size alone catches a dropped record, but it says nothing about a record that is duplicated or stored in the wrong place. For the file dialogs I keep the cancelled call and the answered call with `request`, and I add a third call with a save request. The expected size becomes 3, record 2 must be the save request, and record 0 must still be an open request. For the folder choosers I keep the title check after the second call, put the size check in front of it, and then run a third chooser with another title and another initial folder.

The same calls let me cover the order of queued answers. At present one file is queued and used at once, and the same holds for the folders, so a backend that returned the newest path first would pass. I queue "/tmp/rules.xml" and "/tmp/report.txt" together before the two answered file dialogs, and "/picked" and "/other" before the two answered folder choosers. A last-in, first-out queue would give "/tmp/report.txt" to the first answered file dialog, where the test expects "/tmp/rules.xml". The queued paths already have extensions, so the save request's default extension should not affect the result.

In the scripted message box test I check the first record in full: caption, text, buttons, icon, answer and the absence of an owner. The icon should be Icon::None, because that is the default argument of MessageBox. I also check the buttons and the answer of the second record. MessageBoxRecord declares both fields, and their defaults are Buttons::Ok and Answer::Ok. Expecting YesNo together with Yes or No therefore shows that the backend really fills them in.

For the owner test I add a second dialog with its own caption and show a box from it. Record 1 must name "Other window", and record 0 must still name "Owner window". A log that read the caption of the latest owner for every record would fail here. The existing size check of 1 stays where it is, before the second box, and I queue an Ok for the new box so that it does not fall back to standard error.

I considered a separate test for each log, but the existing tests already set up the calls, and the false comment would still need correcting. Extending them keeps each claim next to the check that supports it. I use ASSERT_EQ for the sizes, as the tests already do, because indexing record 1 or 2 of a shorter vector would be undefined behaviour.

These expectations rest on the contract in the headless header: message box answers are first in, first out, and the file and folder functions supply the answers of the next dialogs. I infer that the file and folder answers are queued in the same way, since the header speaks of them in the plural and Reset forgets every queued answer. No program behaviour changes, and no present check is loosened.

@@ -29,11 +29,20 @@
             Answer::No);
   const auto& log = ui::headless::MessageBoxes();
   ASSERT_EQ(log.size(), 2u);
+  // The first record keeps its own data after the second box is logged.
+  EXPECT_EQ(log[0].caption, "First");
+  EXPECT_EQ(log[0].text, "one");
+  EXPECT_EQ(log[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(log[0].icon, ui::Icon::None);
+  EXPECT_EQ(log[0].answer, Answer::Yes);
+  EXPECT_FALSE(log[0].hasOwner);
   EXPECT_EQ(log[1].caption, "Second");
   EXPECT_EQ(log[1].text, "two");
   EXPECT_EQ(log[1].icon, ui::Icon::Question);
   // No owner was passed, so hasOwner is false.
   EXPECT_FALSE(log[1].hasOwner);
+  EXPECT_EQ(log[1].buttons, Buttons::YesNo);
+  EXPECT_EQ(log[1].answer, Answer::No);
 }
 
 TEST_F(CommonDialogsTest, UnansweredBoxesGoToStandardErrorWithTheSafeAnswer) {
@@ -53,6 +62,16 @@
   ASSERT_EQ(ui::headless::MessageBoxes().size(), 1u);
   EXPECT_TRUE(ui::headless::MessageBoxes()[0].hasOwner);
   EXPECT_EQ(ui::headless::MessageBoxes()[0].owner, "Owner window");
+
+  // A box of another owner gets that owner's caption; the first record keeps its own.
+  ui::Dialog other({8, "Other window", 10, 10, 0, {}});
+  other.Create(nullptr);
+  ui::headless::AnswerNextMessageBox(Answer::Ok);
+  ui::MessageBox(&other, "more text", "other caption");
+  ASSERT_EQ(ui::headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui::headless::MessageBoxes()[0].owner, "Owner window");
+  EXPECT_TRUE(ui::headless::MessageBoxes()[1].hasOwner);
+  EXPECT_EQ(ui::headless::MessageBoxes()[1].owner, "Other window");
 }
 
 TEST_F(CommonDialogsTest, FileDialogsAndFolderChoosersCancelUnlessAnswered) {
@@ -61,17 +80,35 @@
   // With no file queued, the dialog counts as cancelled and returns an empty path, yet it is still
   // logged.
   EXPECT_EQ(ui::ChooseFile(request), "");
+  // Two files queued together are given out in the order queued.
   ui::headless::ChooseNextFile("/tmp/rules.xml");
+  ui::headless::ChooseNextFile("/tmp/report.txt");
   EXPECT_EQ(ui::ChooseFile(request), "/tmp/rules.xml");
-  ASSERT_EQ(ui::headless::FileDialogs().size(), 2u);
+  ui::FileDialogRequest saveRequest{true, "txt", "report.txt", "Text Files (*.txt)|*.txt||"};
+  EXPECT_EQ(ui::ChooseFile(saveRequest), "/tmp/report.txt");
+  ASSERT_EQ(ui::headless::FileDialogs().size(), 3u);
+  // The save dialog ran last, so its request is the last record.
+  EXPECT_TRUE(ui::headless::FileDialogs()[2].save);
+  EXPECT_EQ(ui::headless::FileDialogs()[2].initialName, "report.txt");
+  EXPECT_FALSE(ui::headless::FileDialogs()[0].save);
   EXPECT_EQ(ui::headless::FileDialogs()[0].initialName, "MyVarnockConfig.xml");
 
   ui::FolderRequest folder{"Choose directory", "Choose", "/start"};
   EXPECT_EQ(ui::ChooseFolder(folder), "");
   ui::headless::ChooseNextFolder("/picked");
+  ui::headless::ChooseNextFolder("/other");
   EXPECT_EQ(ui::ChooseFolder(folder), "/picked");
-  // back() is the second chooser, so both calls were logged.
+  // Both requests have the same title, so it is the size that shows that both calls were logged.
+  ASSERT_EQ(ui::headless::FolderChoosers().size(), 2u);
   EXPECT_EQ(ui::headless::FolderChoosers().back().title, "Choose directory");
+
+  // A different request is logged after the earlier ones and leaves them as they were.
+  ui::FolderRequest otherFolder{"Choose output", "Select", "/output"};
+  EXPECT_EQ(ui::ChooseFolder(otherFolder), "/other");
+  ASSERT_EQ(ui::headless::FolderChoosers().size(), 3u);
+  EXPECT_EQ(ui::headless::FolderChoosers()[0].title, "Choose directory");
+  EXPECT_EQ(ui::headless::FolderChoosers()[2].title, "Choose output");
+  EXPECT_EQ(ui::headless::FolderChoosers()[2].initialFolder, "/output");
 }
 
 }  // namespace
